The LVTEST tests that cancel a banded job check the result code, the number of times the abort procedure is asked and what is left behind. They do not check which bands the printing program was given before the job stopped. A cancel that takes effect several bands late in the Cancel-button test would therefore still pass. Please have the counting test and the Cancel-button test also check the bands the program receives. The counting test should also cover a refusal at the very first band. An application relies on a cancelled job giving it nothing more to draw.

BandedJob loops on NEXTBAND and draws one mark per band, but it returns a single int, which is the failed escape's code or the result of EndDoc. The band rectangles live in a local RECT and are lost when the function ends. A test that calls it with an abort procedure learns that the job ended with SP_APPABORT, but not how many bands were handed out first or where they lay.

In the counting test this leaves a gap between two numbers that look alike. gAborts counts the questions, and c.asked pins that count. Neither says at which point of the band sequence a question is put. If a refusal reached the program one NEXTBAND later than it should, the procedure could still have been called three times and the result could still be SP_APPABORT. The Cancel test is looser still, because it expects only SP_APPABORT, a set gCancelled and nothing finished or left over. A cancel pressed at band 2 but noticed at band 6 would satisfy all of that.

The simplest source for the missing fact is the loop itself, since its body runs exactly when NEXTBAND returns a positive value and a rectangle that is not empty. I let BandedJob take an optional pointer to a vector of ints and push band.top there, next to the PatBlt that uses the same value. The parameter goes last and defaults to null, so a call with just a device, or with a device and a procedure, compiles and behaves as it does now. The return value keeps its meaning.

The alternative is to count NEXTBAND lines in the journal. I prefer not to, because the journal is the driver's account, while the abort procedure is asked by GDI. The driver may well log a band that GDI then withholds from the program after a refusal, and the text of such a line is not something I want to guess at. What matters here is what the application receives, and the loop sees precisely that.

The expected tops follow from the figures already in the test. Bands of 256 rows start at multiples of 256, and seven of them start at 0, 256, 512, 768, 1024, 1280 and 1536. The comment there attributes the eighth question to the NEXTBAND that returns the empty rectangle, so I take it that each NEXTBAND asks once before it returns. With a stop at 3, the third NEXTBAND then gives SP_APPABORT and the loop ends. Today the test sees the result SP_APPABORT and a count of 3. With the new check it also requires the tops 0 and 256. With a stop at 8 it requires all seven tops, because the refusal comes only at the empty rectangle.

A refusal at the first question is the edge case I add. The first NEXTBAND returns SP_APPABORT, the loop body does not run, the tops stay empty and the count is 1. The existing checks on printed files and on CANCELLED lines apply to this case as they stand: no file and one line. It is the one case in which the program must receive no band, so it shows that the question comes before even the first band reaches the drawing code.

For the Cancel test I choose an upper bound instead of an exact list. Cancel is pressed at band 2. The procedure may find the message while that same band is being fetched, or at the latest before the third one. That allows one or two bands, and I have no reason to fix which of the two it is. A limit of two is what the user cares about, and it rejects the late cancel at band 6, where five or more bands would have been handed out.

The vector is declared fresh for each job, inside the loop over the cases, so tops from one case cannot leak into the next. The comment above BandedJob has to describe the new argument. Nothing else needs to change: the std::vector comparison prints both lists on a mismatch, and adding c.stopAt to the message tells which case failed.

@@ -5,8 +5,10 @@
 namespace {
 
 /* Runs a banded LVTEST job of one page; the escape that failed (or 1)
- * comes back. */
-int BandedJob(const char *device, ABORTPROC abort = nullptr) {
+ * comes back. With tops given, the top row of every band the job was
+ * handed is added to it, in turn. */
+int BandedJob(const char *device, ABORTPROC abort = nullptr,
+              std::vector<int> *tops = nullptr) {
   HDC pr = CreateDC("LVTEST", device, "FILE:", nullptr);
   // A value apart from the SP_ error codes, so that a DC that could not be made is not mistaken
   // for a failed escape.
@@ -21,8 +23,13 @@
   // Each NEXTBAND closes the band before it and hands out the next. An empty rectangle says the
   // page is complete, and r is then still positive; an error leaves the loop with its code in r.
   // The mark is drawn at band.top, so every band gets one of its own.
-  while (r > 0 && (r = Escape(pr, NEXTBAND, 0, nullptr, &band)) > 0 && !IsRectEmpty(&band))
+  while (r > 0 && (r = Escape(pr, NEXTBAND, 0, nullptr, &band)) > 0 && !IsRectEmpty(&band)) {
     PatBlt(pr, 0, band.top, 10, 10, BLACKNESS);
+    // Neither the empty rectangle nor a failed NEXTBAND gets here, so these are the bands the
+    // program could draw on.
+    if (tops)
+      tops->push_back(band.top);
+  }
   // A job is ended only if every escape succeeded. After a failure it is aborted instead, and r
   // keeps the first error for the caller.
   if (r > 0)
@@ -125,14 +132,24 @@
     // asks once more: 8 calls. Stopping at the 8th shows that a page already drawn in full is
     // still thrown away.
     int stopAt, result, asked;
-  } cases[] = {{0, 1, 8}, {3, SP_APPABORT, 3}, {8, SP_APPABORT, 8}};
+    // The bands the program was handed. The procedure is asked before NEXTBAND returns, so the
+    // band it refuses is not among them: a stop at the 1st call leaves none, at the 3rd two.
+    std::vector<int> tops;
+  } cases[] = {
+      {0, 1, 8, {0, 256, 512, 768, 1024, 1280, 1536}},
+      {1, SP_APPABORT, 1, {}},
+      {3, SP_APPABORT, 3, {0, 256}},
+      {8, SP_APPABORT, 8, {0, 256, 512, 768, 1024, 1280, 1536}},
+  };
   for (const Case &c : cases) {
     // The journal and the printed files pile up from job to job, so both are emptied before the
     // counts of each case are taken.
     prt::Fresh();
     gAborts = 0;
     gStopAt = c.stopAt;
-    EXPECT_EQ(BandedJob("A", CountingAbort), c.result) << c.stopAt;
+    std::vector<int> tops;
+    EXPECT_EQ(BandedJob("A", CountingAbort, &tops), c.result) << c.stopAt;
+    EXPECT_EQ(tops, c.tops) << "stopped at call " << c.stopAt;
     EXPECT_EQ(gAborts, c.asked) << "7 bands and the empty one";
     EXPECT_EQ(prt::Files(prt::Printed()).size(), c.result > 0 ? 1u : 0u);
     EXPECT_EQ(prt::JournalOf("CANCELLED").size(), c.result > 0 ? 0u : 1u);
@@ -204,7 +221,11 @@
   // starts.
   SetActiveWindow(gBox);
   gCancelled = false;
-  EXPECT_EQ(BandedJob("D", PumpingAbort), SP_APPABORT);
+  std::vector<int> tops;
+  EXPECT_EQ(BandedJob("D", PumpingAbort, &tops), SP_APPABORT);
+  // Cancel is pressed at band 2. Whether the procedure sees it while that band is fetched or just
+  // before the next, a third band must not be handed out.
+  EXPECT_LE(tops.size(), 2u) << "the cancel came too late";
   EXPECT_TRUE(gCancelled);
   EXPECT_TRUE(prt::JournalOf("ENDDOC").empty());
   EXPECT_TRUE(prt::Files(prt::Printed()).empty());
